The page pool promises that no document sees another's pages, but the tests check this only indirectly. They compare inodes and read the kept total only after the next buffer is taken, and they change documents with just one buffer kept. Nobody looks at what the memory holds. Please have the tests show that a drawn byte reaches the program, stays for the same document and is absent for another. They should also cover a new document arriving while several buffers are kept, and a buffer coming back after a newer document has started.

The rule that matters most in `TPagePool` is the tenant rule: a buffer is kept only for the document whose process drew in it, so that no document sees another's pages. The header states it in two halves. `Take` for a new tenant drops what is kept, and `Give` keeps a buffer only while its tenant is the newest and the bound allows it. The tests should pin down both halves directly, because a mistake there puts one document's page into another's memory.

Today the table of documents is the place that checks this rule, and it does so through identity. Each row takes 2 MB for `a.ps`, gives it back for `backFor`, takes 2 MB for `nextFor` and compares inodes. That tells whether the same memory came back, but not what is in it. The first test likewise reads the last byte of a new buffer as 0 and never shows that a written byte arrives in the program's mapping.

The kept total is also read too late in the table, because `KeptBytes()` is checked only after the second `Take`. Consider the row where the buffer comes back for `b.ps` while `a.ps` is the newest. Suppose a faulty pool kept that buffer and made `b.ps` its tenant. The next `Take` for `a.ps` would drop the buffer again, the inode would differ and the total would be 0, so the row would pass. The total has to be read between `Give` and `Take`, where the correct answer is 0 and the faulty pool answers 2 MB.

So each row gains an expected total for that moment: 2 MB when the buffer comes back for `a.ps`, and 0 when it comes back for `b.ps`. This is worth a column of its own instead of something derived from `kept`, because the two differ in the third row. There the buffer is kept at first, since it came back for the newest document, and goes only when `b.ps` asks. `keptBytes` is 2 MB while `kept` is false, which separates the two halves of the rule.

For the contents I need to write into the memory. The program's mapping is read-only, so the test cannot store through `At`. A small helper, `Draw`, writes one byte with `pwrite` through the descriptor and reports whether it succeeded. The size seals do not stand in the way, because the write stays inside the existing length. I prefer this to a second, writable mapping in the test, which would need its own cleanup on every path. It also leaves the pool's interface alone.

With that helper, the first test can draw 0x5a at the last byte of its 3 MB buffer and read it back through `At`. Before the write the byte is 0, and afterwards it is 0x5a. This is the basis for the other content checks: if the write did not reach the mapping, a later 0 would prove nothing about which document's pages are there.

In the table, the byte is drawn at the end of the first buffer before it goes back. In the row for the same document, the next buffer must read 0x5a there, since a kept buffer is meant to spare the kernel a fresh clearing and therefore still has its pages. In the two other rows it must read 0. I assert that `next.At` is not null first, so a failed allocation ends the test with a clear message instead of a crash.

The table still keeps at most one buffer at a time, so it cannot tell a pool that drops all its buffers for a new document from one that drops only some. A separate case keeps 1 MB and 4 MB for `a.ps`, which makes 5 MB, and then asks for 2 MB for `b.ps`. Only the 4 MB buffer would be large enough, but both must go, so the total must be 0. A pool that dropped only the buffer that fits would leave 1 MB and still pass the present rows.

The same case then goes back to `a.ps`. After `b.ps` returns its 2 MB, a request of 4 MB for `a.ps` must find nothing from its earlier turn. I draw in the 4 MB buffer beforehand and ask for exactly its size, so if it had merely been set aside, it would be the natural match and its byte would read 0x5a. The expected byte is 0, and the total is 0 as well, because the buffer of `b.ps` goes when the document changes back.

The second separate case is a process of the old document that ends late. One buffer is out for `a.ps` when `b.ps` takes its own, the buffer of `b.ps` comes back first, and then the late one follows. The total must stay at 2 MB. That number alone is not enough, since a pool that swapped the two buffers would also report 2 MB. The next `Take` for `b.ps` must therefore return the inode that `b.ps` had before, and leave the total at 0.

Both separate cases should also show that the dropped memory really goes away. The pool frees on its own thread, so the number of open descriptors right after a `Give` depends on timing, and I do not want to poll for it. The destructor waits for what it was freeing, so I put the pool in an inner scope and compare `OpenPageMemory()` with its earlier value only once the scope has ended. Whatever the test still holds itself is released with `ReleasePageMemory` before that.

No check is given up: the inode comparison and the later total of 0 in the table remain beside the new ones. The drawn value gets a name, `Ink`, so that the write and the reads cannot drift apart, and `<cstdint>` comes in for its type. The new expectations follow from what the header promises about tenants and kept bytes, so they should hold for the pool as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
     return fstat(memory.Fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// What the tests draw: any byte that fresh memory does not hold.
+constexpr std::uint8_t Ink = 0x5a;
+
+// Writes one byte through the descriptor, the program's own mapping being read-only.
+bool Draw(const TPageMemory& memory, std::size_t at, std::uint8_t value) {
+    return pwrite(memory.Fd, &value, 1, off_t(at)) == 1;
+}
+
 TEST(PagePool, NewMemoryIsSealedAtItsSizeAndMappedWhole) {
     TPagePool pool;
     TPageMemory memory = pool.Take(3 * MB, "a.ps");
@@ -29,6 +38,9 @@
     EXPECT_EQ(memory.Length, 3 * MB);
     ASSERT_NE(memory.At, nullptr);
     EXPECT_EQ(memory.At[3 * MB - 1], 0); // mapped to its end, and fresh
+    // What is drawn through the descriptor, the program sees in its mapping.
+    EXPECT_TRUE(Draw(memory, 3 * MB - 1, Ink));
+    EXPECT_EQ(memory.At[3 * MB - 1], Ink);
     // A child can neither shrink it under the program's mapping nor grow it, nor unseal it.
     EXPECT_NE(ftruncate(memory.Fd, off_t(MB)), 0);
     EXPECT_NE(ftruncate(memory.Fd, off_t(6 * MB)), 0);
@@ -42,20 +54,25 @@
         const char* name;
         const char* backFor; // the document it came back from
         const char* nextFor; // the document asking next
+        std::size_t keptBytes; // between the two
         bool kept;           // the next taker gets it
     } rows[] = {
-        {"same document", "a.ps", "a.ps", true},
-        {"given back for another document", "b.ps", "a.ps", false},
-        {"taken for another document", "a.ps", "b.ps", false},
+        {"same document", "a.ps", "a.ps", 2 * MB, true},
+        {"given back for another document", "b.ps", "a.ps", 0, false},
+        {"taken for another document", "a.ps", "b.ps", 2 * MB, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TPagePool pool;
         TPageMemory first = pool.Take(2 * MB, "a.ps");
         const ino_t inode = InodeOf(first);
+        EXPECT_TRUE(Draw(first, 2 * MB - 1, Ink));
         pool.Give(first, row.backFor);
+        EXPECT_EQ(pool.KeptBytes(), row.keptBytes);
         TPageMemory next = pool.Take(2 * MB, row.nextFor);
         EXPECT_EQ(InodeOf(next) == inode, row.kept);
+        ASSERT_NE(next.At, nullptr);
+        EXPECT_EQ(next.At[2 * MB - 1], row.kept ? Ink : 0); // no other document's page
         EXPECT_EQ(pool.KeptBytes(), 0u);
         interp::ReleasePageMemory(next);
     }
@@ -88,6 +105,29 @@
     return open;
 }
 
+TEST(PagePool, DropsAllItKeepsWhenTheDocumentChanges) {
+    const int before = OpenPageMemory();
+    {
+        TPagePool pool;
+        TPageMemory small = pool.Take(MB, "a.ps"), large = pool.Take(4 * MB, "a.ps");
+        EXPECT_TRUE(Draw(large, 4 * MB - 1, Ink));
+        pool.Give(small, "a.ps");
+        pool.Give(large, "a.ps");
+        EXPECT_EQ(pool.KeptBytes(), 5 * MB);
+        TPageMemory other = pool.Take(2 * MB, "b.ps");
+        EXPECT_EQ(pool.KeptBytes(), 0u); // the one too small for it is gone as well
+        pool.Give(other, "b.ps");
+        EXPECT_EQ(pool.KeptBytes(), 2 * MB);
+        // The first document again: nothing of its earlier turn is left.
+        TPageMemory again = pool.Take(4 * MB, "a.ps");
+        ASSERT_NE(again.At, nullptr);
+        EXPECT_EQ(again.At[4 * MB - 1], 0);
+        EXPECT_EQ(pool.KeptBytes(), 0u);
+        interp::ReleasePageMemory(again);
+    }
+    EXPECT_EQ(OpenPageMemory(), before);
+}
+
 TEST(PagePool, KeepsNoMoreThanItsBoundAndFreesAllAtItsEnd) {
     const int before = OpenPageMemory();
     {
@@ -103,4 +143,21 @@
     EXPECT_EQ(OpenPageMemory(), before);
 }
 
+TEST(PagePool, FreesWhatComesBackAfterANewerDocumentStarted) {
+    const int before = OpenPageMemory();
+    {
+        TPagePool pool;
+        TPageMemory late = pool.Take(2 * MB, "a.ps"), current = pool.Take(2 * MB, "b.ps");
+        const ino_t currentInode = InodeOf(current);
+        pool.Give(current, "b.ps");
+        pool.Give(late, "a.ps"); // neither kept nor in the place of the newer one's
+        EXPECT_EQ(pool.KeptBytes(), 2 * MB);
+        TPageMemory next = pool.Take(2 * MB, "b.ps");
+        EXPECT_EQ(InodeOf(next), currentInode);
+        EXPECT_EQ(pool.KeptBytes(), 0u);
+        interp::ReleasePageMemory(next);
+    }
+    EXPECT_EQ(OpenPageMemory(), before);
+}
+
 } // namespace
